The accessor benchmark compares what our engine and SQLite read, but that comparison is too weak. It compares plain sums, so a walk that visits the right rows in the wrong order passes, and so do jumps whose wrong landings cancel each other out.

The walk comparison should fail when the Num values or their order differ, or when Ids are paired with the wrong Num. The jump comparison should fail when a jump reads a wrong Num. Records that share a Num may still come in any order among themselves. A mismatch should still be reported on stderr and end with exit code 1.

Each side of the benchmark returns a Walked with the elapsed seconds and a Check, and the main loop refuses the timing when the two Check values differ. That comparison is the only thing that tells me both sides did the same work. For a walk, Check is the sum of three times Num plus Id over all rows. For jumps, it is the sum of the Num values that were read.

Addition does not care about order, and that is the cause of the problem. The walk is meant to follow the index: our side calls SetAccess with O.Index, and the SQLite side uses ORDER BY Num. If our accessor walked in record order instead, it would still read the same rows, produce the same sum and be accepted. The timing would then compare a sequential scan with an index walk without any sign of it.

Take two rows, Num 10 with Id 2 and Num 20 with Id 1. In index order the present walk adds 32 and 61, which gives 93. In the opposite order it adds 61 and 32, which is 93 again. The pairing of the columns is not covered either: if the Ids were swapped, the walk would add 31 and 62, and that is also 93.

The jumps have a similar gap. Suppose two jumps should read 10 and 30, but the first lands one record too late and the second one record too early, so that both read 20. The expected sum is 40 and the actual sum is 40. Positioning errors that go in opposite directions can therefore hide each other, and positioning is exactly what this measurement relies on.

I want the check to depend on the sequence of Num values. ReadDigest keeps an Order value that is multiplied by 1000003 before each Num plus one is added. For the two rows above, index order gives 11 times 1000003 plus 21, which is 11000054, while the opposite order gives 21000074. For the jumps, 10 and 30 give 11000064, and 20 read twice gives 21000084. The multiplier is odd, so multiplying by it modulo 2 to the 64th loses nothing, and one wrong value in a sequence of equal length always changes the result. Adding one to Num keeps a leading zero from vanishing.

The obvious shortcut is to feed Id into the same ordered value, but that would demand too much. ORDER BY Num says nothing about the order of rows with equal Num, and the two engines may legitimately differ there. Num probably does contain duplicates, so such a check could reject two correct walks. I therefore keep a second value, Rows, which sums Id multiplied by Num plus one. It ignores order but ties each Id to its Num: the example rows give 43, and the swapped Ids give 53. Two rows that share a Num contribute the same total in either order.

Another way would be to collect every row in a vector and compare the vectors afterwards. That would give an exact answer, but it would put memory writes and allocations inside the timed loop, and they would grow with the table. Two running numbers cost a few integer operations per row. Both sides go through the same AddRow or AddNum, so the extra cost is the same on each side, although absolute times may shift very slightly.

Jumps call only AddNum. When several records share a Num, a position inside that group may name different records on the two sides, so comparing Ids there would be wrong for the same reason as in the walk. Rows stays zero on both sides of a jump run and never causes a mismatch. The arithmetic has to be unsigned, because Order wraps around after a few values and signed overflow would be undefined behaviour. With that, Check can keep its name in Walked and only changes its type.

The two mismatch branches in the main loop can no longer compare and print a single signed number. I put the comparison into SameRead, which takes the word for the message and says whether the Num sequence or the pairing of Id and Num differs. The text on stderr still begins with "walks differ" or "jumps differ", and the caller still returns 1. What follows those words does change, because the old sums no longer exist.

A test should feed ReadDigest small sequences directly. The same rows in a different Num order must differ in Order and agree in Rows, while swapped Ids must do the reverse. Two rows with equal Num must give identical digests in either order, and a first Num of zero must still count. On correct engines a normal benchmark run should still finish and print its medians, since both sides then read the same Num sequence; I still have to confirm that by running it.

@@ -102,19 +102,52 @@
   return db;
 }
 
-// Sums of what a walk read, so that both sides must read the same.
+// What a walk or a run of jumps read, so that both sides must read the same.
+// The arithmetic is unsigned and may wrap around.
+struct ReadDigest {
+  // Depends on the values of Num and on the order they came in. The factor
+  // is odd, so that no wrong value is lost by wrapping around.
+  uint64_t Order = 0;
+  // Ties each Id to its Num but does not depend on the order: records with
+  // the same Num may come in any order among themselves.
+  uint64_t Rows = 0;
+
+  // Num + 1, so that a Num of 0 counts as well.
+  void AddNum(int64_t Num) { Order = Order * 1000003u + static_cast<uint64_t>(Num + 1); }
+  void AddRow(int64_t Num, int64_t Id) {
+    AddNum(Num);
+    Rows += static_cast<uint64_t>(Num + 1) * static_cast<uint64_t>(Id);
+  }
+};
+
 struct Walked {
   double Seconds;
-  int64_t Check;
+  ReadDigest Check;
 };
+
+// Whether both sides read the same; says on stderr what differs.
+bool SameRead(const char* What, const ReadDigest& O, const ReadDigest& S) {
+  if (O.Order != S.Order) {
+    std::fprintf(stderr, "%s differ in the values of Num or their order: %llu vs %llu\n", What,
+                 static_cast<unsigned long long>(O.Order),
+                 static_cast<unsigned long long>(S.Order));
+    return false;
+  }
+  if (O.Rows != S.Rows) {
+    std::fprintf(stderr, "%s differ in the Id read with a Num: %llu vs %llu\n", What,
+                 static_cast<unsigned long long>(O.Rows), static_cast<unsigned long long>(S.Rows));
+    return false;
+  }
+  return true;
+}
 
 Walked WalkOurs(Ours& O) {
   TTdbAccessor a(*O.Table, u"bench");
   a.SetAccess(O.Index, false);
   const double t0 = Now();
-  int64_t check = 0;
+  ReadDigest check;
   for (int16_t r = a.First(); r == 0; r = a.Next())
-    check += a.GetLongValue(fNum) * 3 + a.GetLongValue(fId);
+    check.AddRow(a.GetLongValue(fNum), a.GetLongValue(fId));
   return {Now() - t0, check};
 }
 
@@ -122,9 +155,9 @@
   sqlite3_stmt* sel = nullptr;
   sqlite3_prepare_v2(Db, "SELECT Num, Id FROM t ORDER BY Num", -1, &sel, nullptr);
   const double t0 = Now();
-  int64_t check = 0;
+  ReadDigest check;
   while (sqlite3_step(sel) == SQLITE_ROW)
-    check += sqlite3_column_int64(sel, 0) * 3 + sqlite3_column_int64(sel, 1);
+    check.AddRow(sqlite3_column_int64(sel, 0), sqlite3_column_int64(sel, 1));
   const double t = Now() - t0;
   sqlite3_finalize(sel);
   return {t, check};
@@ -134,10 +167,10 @@
   TTdbAccessor a(*O.Table, u"bench");
   a.SetAccess(O.Index, false);
   const double t0 = Now();
-  int64_t check = 0;
+  ReadDigest check;
   for (int32_t s : Targets) {
     if (a.GotoSequenceNo(s) < 1) O.Die("jump");
-    check += a.GetLongValue(fNum);
+    check.AddNum(a.GetLongValue(fNum));
   }
   return {Now() - t0, check};
 }
@@ -146,11 +179,11 @@
   sqlite3_stmt* sel = nullptr;
   sqlite3_prepare_v2(Db, "SELECT Num FROM t ORDER BY Num LIMIT 1 OFFSET ?", -1, &sel, nullptr);
   const double t0 = Now();
-  int64_t check = 0;
+  ReadDigest check;
   for (int32_t s : Targets) {
     sqlite3_bind_int(sel, 1, s - 1);
     if (sqlite3_step(sel) != SQLITE_ROW) std::exit(7);
-    check += sqlite3_column_int64(sel, 0);
+    check.AddNum(sqlite3_column_int64(sel, 0));
     sqlite3_reset(sel);
   }
   const double t = Now() - t0;
@@ -180,11 +213,7 @@
     for (int r = 0; r < runs; ++r) {
       const Walked o = WalkOurs(*ours);
       const Walked s = WalkSqlite(db);
-      if (o.Check != s.Check) {
-        std::fprintf(stderr, "walks differ: %lld vs %lld\n", static_cast<long long>(o.Check),
-                     static_cast<long long>(s.Check));
-        return 1;
-      }
+      if (!SameRead("walks", o.Check, s.Check)) return 1;
       ow.push_back(o.Seconds);
       sw.push_back(s.Seconds);
     }
@@ -197,11 +226,7 @@
     for (int r = 0; r < runs; ++r) {
       const Walked o = JumpOurs(*ours, targets);
       const Walked s = JumpSqlite(db, targets);
-      if (o.Check != s.Check) {
-        std::fprintf(stderr, "jumps differ: %lld vs %lld\n", static_cast<long long>(o.Check),
-                     static_cast<long long>(s.Check));
-        return 1;
-      }
+      if (!SameRead("jumps", o.Check, s.Check)) return 1;
       oj.push_back(o.Seconds);
       sj.push_back(s.Seconds);
     }
